The tests here cover uevent parsing and the hotplug monitor, but nothing in them touches SettleTimer, which the same header declares. Its promises are therefore unguarded: a start while pending begins the delay again, Cancel() or destruction stops the run, and the timer can be used again after it has run. Please cover these. Please also show that an add and a remove arriving together through the monitor lead to a single delayed run, made after both events. A regression there would mean repeated or premature searches for adapters. The existing checks should stay.

The opening comment states the scope of these tests: ParseUevent and HotplugMonitor. The header under test also declares a third piece, SettleTimer, and neither that comment nor the monitor test's handler mentions it. The handler only appends a string such as "+ttyUSB1" to seen, so nothing that happens after an event is looked at.

SettleTimer is small, but it carries real behaviour. The header describes it as a single-shot timer of the main loop that starts again when started while pending and is cancelled when its owner goes. It exists for the search that waits for a burst of events to end. If the restart broke, every event in a burst would cause its own search, or the search would run before the last event had arrived. If the cancellation broke, a task could run after its owner had been destroyed.

I want two kinds of coverage. The first ties the timer to the monitor, because a burst of hotplug events is the use that the header names. The second exercises the timer alone on an EventLoop, because restart, reuse and cancellation can be pinned down more exactly without a socket and a thread in between.

For the first kind, I extend the existing monitor test instead of writing a second one. A second test would need its own socket pair, monitor and send helper, or a fixture that moves all of that setup. The test already sends an add and a remove for ttyUSB1 back to back, and that is already a burst. The handler can keep recording into seen and also start a SettleTimer whose task stands for the search.

The task records seen.size() each time it runs, in a vector called searches. This is better than a plain counter, because one value answers two questions. The number of elements says how many searches ran, and each element says how many events had been handled by then. With the present handler, the two ttyUSB1 messages leave seen as "+ttyUSB1" and "-ttyUSB1" and nothing more. With the new handler, seen is the same and searches must equal {2}.

The failures that matter give different vectors. If each start left the earlier timer in place, the two events would produce two runs, and searches would hold two elements. If the second start were ignored, there would be one run and this check alone might still pass. The timer's own restart test therefore has to measure when the run happens. To catch a second run, the monitor test keeps the loop running for the settle delay plus 100 ms after the first search.

The settle delay in the monitor test is 200 ms. The two messages pass through the monitor's thread, so a delay of a few milliseconds could expire between them on a busy machine and make the test fail without cause. Messages sent back to back should be handled well within 200 ms, and the longer wait costs the test only a fraction of a second.

Object lifetime needs some care, since the handler now captures the timer and the search list by reference. I declare both after loop and before monitor. They therefore outlive the monitor, and the timer is destroyed while the loop it refers to still exists. The part of the test that destroys the monitor keeps its check that seen.size() stays at two. That check already shows that the handler did not run again, so no new search can have been started, and a further check there would add nothing.

The restart test uses a 50 ms delay and a 30 ms pause between two starts. During the pause the thread sleeps and the loop does not run, so the first start cannot fire, however long the sleep really takes. I take the time just before the second start and require that at least 50 ms have passed when the task has run. If the first timer had survived, it would be due about 20 ms after the second start, and this lower bound would fail. The loop then runs for another 100 ms to show that there is exactly one run.

I compare only against a lower bound in that test. An upper bound on the elapsed time would depend on the scheduler and would say little about SettleTimer. The 2 s limit on runUntil is enough to stop a timer that never fires from hanging the test.

The reuse test starts the timer, waits for the run, and starts it again with a different task. The recorded names must be "first burst" and then "second burst". This covers the ordinary life of such a timer, where one adapter is plugged in now and another one later, and the same object serves both occasions.

The cancellation test covers both ways to stop a run: an explicit Cancel() and the end of the owner's scope. Waiting a while and finding nothing recorded would be weak evidence, because a loop that fired no timers at all would pass as well. I therefore start a third timer last, with a 40 ms delay against 20 ms for the other two, and wait for that one. The recorded names must then be just "kept". If either stopped timer were still in the loop, it would be due earlier, and its name would appear instead.

Pending() is checked where its answer is clear: false before any start, true after a start and false after Cancel(). I leave out a check of Pending() right after a run. It returns id_ != 0, so the answer depends on whether the run clears id_. It probably does, but that has to be confirmed in the definition of Start before a test relies on it.

The timer tests need tasks that leave a trace, so a small helper, Note, builds a task that appends a name to a vector. It returns MainLoop::Task, the type that SettleTimer::Start takes, and for that reason I include the main loop header directly. The opening comment also has to change, because it should name SettleTimer and say that the monitor test now starts one. No production code needs to change, and the existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests ParseUevent and HotplugMonitor. ParseUevent turns one kernel uevent message into a
+ * Tests ParseUevent, HotplugMonitor and SettleTimer. ParseUevent turns one kernel uevent message into a
  * HotplugEvent only for a tty add or remove that has a plain device name and a USB devpath.
  * HotplugMonitor reads such messages from a socket and hands the events to a callback on an
- * EventLoop. The parser cases are built with Uevent or Raw. The monitor test feeds messages
- * through a socket pair and checks that delivery stops once the monitor is destroyed.
+ * EventLoop. SettleTimer runs a task once a burst of such events has ended. The parser cases are
+ * built with Uevent or Raw. The monitor test feeds messages through a socket pair, lets its events
+ * start a SettleTimer, and checks that delivery stops once the monitor is destroyed. The timer's own
+ * cases run on an EventLoop alone.
  */
 #include "platform/hotplug_monitor.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/event_loop.hpp"
+#include "platform/main_loop.hpp"
 
 namespace velkor {
 namespace {
@@ -44,6 +47,11 @@
   // N - 1 drops the literal's closing zero but keeps the ones inside it; building the string from
   // the char pointer alone would stop at the first zero.
   return std::string(text, N - 1);
+}
+
+// A task that appends name to ran each time it runs.
+MainLoop::Task Note(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name] { ran.push_back(name); };
 }
 
 const std::string kUsbTty = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
@@ -92,11 +100,16 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
   EventLoop loop;
   std::vector<std::string> seen;
+  // Each event starts the timer, whose task stands for the search that follows a burst of events.
+  constexpr std::chrono::milliseconds settleDelay = 200ms;
+  SettleTimer settle;
+  std::vector<std::size_t> searches;  // seen.size() at each search
   std::string error;
   auto monitor = HotplugMonitor::StartOn(
       pair[0], loop,
-      [&seen](const HotplugEvent& e) {
+      [&](const HotplugEvent& e) {
         seen.push_back((e.kind == HotplugEvent::Kind::Added ? "+" : "-") + e.deviceName);
+        settle.Start(loop, settleDelay, [&] { searches.push_back(seen.size()); });
       },
       error);
   ASSERT_TRUE(monitor) << error;
@@ -111,6 +124,11 @@
   deliver(Uevent("remove", "/devices/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1", "tty", "ttyUSB1"));
   ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 2; }, 2s));
   EXPECT_EQ(seen, (std::vector<std::string>{"+ttyUSB1", "-ttyUSB1"}));
+  // The two events came together, so one search follows, after both of them. The loop runs on for
+  // longer than the delay, so that a second search would show.
+  ASSERT_TRUE(loop.runUntil([&] { return !searches.empty(); }, 2s));
+  loop.runFor(settleDelay + 100ms);
+  EXPECT_EQ(searches, (std::vector<std::size_t>{2}));
 
   // An event already on its way when the monitor goes is not delivered.
   deliver(Uevent("add", "/devices/usb1/1-3/1-3:1.0/ttyUSB2/tty/ttyUSB2", "tty", "ttyUSB2"));
@@ -123,5 +141,54 @@
   close(pair[1]);
 }
 
+TEST(SettleTimerTest, StartingAgainWhilePendingPutsTheOneRunOff) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  SettleTimer timer;
+  EXPECT_FALSE(timer.Pending());
+  timer.Start(loop, 50ms, Note(ran, "task"));
+  // The loop does not run during the pause, so the first start is still pending after it, however
+  // long the pause takes.
+  std::this_thread::sleep_for(30ms);
+  const auto restarted = EventLoop::Clock::now();
+  timer.Start(loop, 50ms, Note(ran, "task"));
+  EXPECT_TRUE(timer.Pending());
+  ASSERT_TRUE(loop.runUntil([&] { return !ran.empty(); }, 2s));
+  // The full delay counts from the second start; the first start alone would be due sooner.
+  EXPECT_GE(EventLoop::Clock::now() - restarted, 50ms);
+  loop.runFor(100ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+}
+
+TEST(SettleTimerTest, AStartAfterARunGetsItsOwnRun) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  SettleTimer timer;
+  timer.Start(loop, 10ms, Note(ran, "first burst"));
+  ASSERT_TRUE(loop.runUntil([&] { return ran.size() >= 1; }, 2s));
+  timer.Start(loop, 10ms, Note(ran, "second burst"));
+  EXPECT_TRUE(timer.Pending());
+  ASSERT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, 2s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first burst", "second burst"}));
+}
+
+TEST(SettleTimerTest, ACancelledOrDestroyedTimerRunsNothing) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  SettleTimer cancelled;
+  cancelled.Start(loop, 20ms, Note(ran, "cancelled"));
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Pending());
+  {
+    SettleTimer destroyed;
+    destroyed.Start(loop, 20ms, Note(ran, "destroyed"));
+  }
+  // Started last and with the longest delay, so either of the other two would be due before it.
+  SettleTimer kept;
+  kept.Start(loop, 40ms, Note(ran, "kept"));
+  ASSERT_TRUE(loop.runUntil([&] { return !ran.empty(); }, 2s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace velkor
